The temporary-folder chain tests leave several of the chain's rules unproven. The missing-function test removes only the close function and never checks that no key was opened. The store table runs for one user, so reading a fixed user's key would pass. No row has a file standing where a store folder or the spooler's folder should be, and nothing checks that the write test on a folder cleans up after itself. Please cover these cases, including the writability check called directly, so that a regression in how print jobs choose their folder shows up here.

The tests for the store part of the chain state more in their comments and names than they assert. StoreIsSkippedWhenAnyFunctionIsMissing says "any", but it clears only closeKey. Its comment says the open and query functions stay uncalled, yet the only evidence it collects is that FakeStore::queries is empty. I want the assertions to carry what the text already promises, and then to fill the neighbouring gaps in what makes a candidate folder count.

The missing assertion on opens matters in practice. Suppose ChooseTempFolder opened the printer key first and noticed only afterwards that there was no close function. No query would be logged, the result would not be C:\Manual, and both present checks would pass although a key had been opened that nobody can close. With the new lines FakeStore::keys would hold one entry for that input, and EXPECT_TRUE(FakeStore::keys.empty()) would fail.

The other two functions deserve the same treatment. StoreFunctions::AllPresent requires openKey, queryValue and closeKey to be non-null, so leaving out any one of them should lead to the same outcome. I build three partial sets from FakeStore::Functions(), each with one pointer cleared, and add a default-constructed StoreFunctions as the fourth case. That fourth case stands for a core that supplies no store at all, which is a natural state because all three members default to null.

I also replace the inequality with an exact expectation. Today EXPECT_NE(Choose(true, partial), u"C:\\Manual") accepts any other answer, including an empty string. On a fresh root with no spooler folder set, the chain should go on to the local application data folder, so I compare with Special(CSIDL_LOCAL_APPDATA). This rests on the order of the later candidates, which has to agree with the table in LaterCandidatesInTheirOrder. The final call with the complete store stays, because it proves that C:\Manual was usable all along.

The second gap is the user. The rows for the user key write their values below userKey, and the loop calls Choose() without arguments, so each row runs for the same user. An implementation that read a fixed user's key, or that mixed up whose key it reads, could pass the whole table. ChooseTempFolder takes the user name as a parameter, so a wrong user would mean that one person's pages land in a folder configured for another.

I give the Case struct a trailing user member that defaults to u"alice", and the loop passes c.user on. The default keeps the existing rows as they are, since an aggregate with a default member initializer accepts the shorter initializer lists. Putting the member before expected would have forced me to touch all of those rows for no benefit.

Two rows use the new member. In the first, the key for alice holds C:\UserTemp and the key for bob holds C:\OtherTemp, and the job runs for bob. The present loop has no way to name bob, so the same values would give C:\UserTemp there; with the new lines the expected result is C:\OtherTemp. In the second row only alice's key and the printer key are filled, and bob's job has to fall through to C:\PrinterUser from the printer key's TempFilePathUser.

The third gap concerns candidates that exist but are not folders. The table has C:\Missing, which is absent, but no path where a file stands in the way. These are different failures: a test for mere existence rejects C:\Missing, yet it would accept a file. I add a row with C:\Taken as the manual value and C:\PrinterUser as the fallback, and the expected answer is C:\PrinterUser.

The setup loop has to know about that row. It currently calls MakeFolder for each value except C:\Missing, which would turn C:\Taken into a perfectly good folder and make the row fail. I follow the way C:\Missing is already treated and let the loop call Block for C:\Taken, which removes whatever is there and writes a file in its place. A separate member for blocked paths would be more general, but one row does not justify it. The comment above the condition then has to mention both special paths.

The same situation can arise one step earlier, at the spooler's folder. The existing spooler test covers the usable case only. I add a test that blocks C:\Spool\Pages, still names it as the default spool directory, and expects C:\Manual from the store. It also checks that FakeStore::queries is not empty, which mirrors the existing test's assertion that a usable spooler folder leaves the store untouched.

The last gap is cleanup. The declaration of IsFolderWritable says that a temporary file is created and deleted again, but no assertion depends on the deletion. If it stopped working, every print job would leave a stray file in the chosen folder, and the tests would stay green. I add a small helper, IsEmptyFolder, built on std::filesystem::is_empty, and use it on C:\Spool\Pages after the spooler folder wins and on C:\Manual after the store value wins. A missing folder makes is_empty throw, which fails the test, and that is the right result here.

I considered checking emptiness for every folder in the store table as well, but that would be wrong. The row with C:\Manual\..\Windows resolves to the machine's Windows folder, which probably has content from the start, so an emptiness check would say nothing about the write test. Choosing particular folders that the test has just made keeps the assertion meaningful.

I also call IsFolderWritable directly, because the chain only shows its verdict through the folder that comes out. A short table covers an existing folder, the bare drive D:, a missing folder and a file in the folder's place, with true for the first two and false for the others. A second test runs the check on an empty folder and then on one that holds a page file from MakePageFileName. Removing that page file must succeed, and the folder must then be empty, which shows in two assertions that the existing file survived and that nothing was added beside it.

I deliberately leave some behaviour out. Whether each opened store key is closed again would be worth knowing, but nothing here establishes it, so I do not assert it. The same goes for how an empty user name is treated and for a spooler folder containing "..". None of the existing expectations is relaxed: the one comparison I replace becomes stricter, and the existing table rows keep their values and their results. The test needs no further headers, because PageFolder.h and the filesystem header are already included.

@@ -106,6 +106,12 @@
     zq::test::WriteFileBytes(host, "not a folder");
 }
 
+// Whether a folder holds no entry at all, so also no file left behind by a write test.
+bool IsEmptyFolder(const std::u16string& folder)
+{
+    return std::filesystem::is_empty(zq::MapWindowsPath(std::u16string_view(folder)));
+}
+
 std::u16string Special(int csidl)
 {
     WCHAR buffer[MAX_PATH] = {};
@@ -167,6 +173,19 @@
     EXPECT_EQ(Choose(), u"C:\\Spool\\Pages");
     EXPECT_TRUE(FakeStore::queries.empty());
     EXPECT_TRUE(FakeStore::keys.empty());
+    // The write test creates a file in the folder and has to delete it again.
+    EXPECT_TRUE(IsEmptyFolder(u"C:\\Spool\\Pages"));
+}
+
+// A file in the place of the spooler's folder does not end the chain: the store is read after all.
+TEST_F(TempFolderChainTest, FileInPlaceOfTheSpoolerFolderLeadsToTheStore)
+{
+    Block(u"C:\\Spool\\Pages");
+    SetSpoolDirectory(u"C:\\Spool\\Pages");
+    FakeStore::values[kKeyPath][u"TempFilePathManual"] = MakeFolder(u"C:\\Manual");
+    EXPECT_EQ(Choose(), u"C:\\Manual");
+    EXPECT_FALSE(FakeStore::queries.empty());
+    EXPECT_TRUE(IsEmptyFolder(u"C:\\Manual"));
 }
 
 // The order is the manual value, then the user key's TempFilePath and TempFilePathUser, then the
@@ -180,6 +199,7 @@
         const char* name;
         std::vector<std::pair<std::u16string, std::u16string>> values; // key|value name -> folder
         std::u16string expected;
+        std::u16string user = u"alice"; // the job's user, who names the user key
     };
     const std::vector<Case> cases{
         {"manual value first",
@@ -207,6 +227,20 @@
         {"a bare drive is tested with a backslash",
          {{std::u16string(kKeyPath) + u"|TempFilePathManual", u"D:"}},
          u"D:"},
+        {"a file in the folder's place is passed over",
+         {{std::u16string(kKeyPath) + u"|TempFilePathManual", u"C:\\Taken"},
+          {std::u16string(kKeyPath) + u"|TempFilePathUser", u"C:\\PrinterUser"}},
+         u"C:\\PrinterUser"},
+        {"the key of the job's user, not that of another",
+         {{userKey + u"|TempFilePath", u"C:\\UserTemp"},
+          {std::u16string(kKeyPath) + u"\\bob|TempFilePath", u"C:\\OtherTemp"}},
+         u"C:\\OtherTemp",
+         u"bob"},
+        {"another user's key alone is passed over",
+         {{userKey + u"|TempFilePath", u"C:\\UserTemp"},
+          {std::u16string(kKeyPath) + u"|TempFilePathUser", u"C:\\PrinterUser"}},
+         u"C:\\PrinterUser",
+         u"bob"},
         {"a folder that climbs out with .. is passed over",
          {{std::u16string(kKeyPath) + u"|TempFilePathManual", u"C:\\Manual\\..\\Windows"},
           {std::u16string(kKeyPath) + u"|TempFilePathUser", u"C:\\PrinterUser"}},
@@ -218,25 +252,41 @@
         for (const auto& [where, folder] : c.values) {
             const auto bar = where.find(u'|');
             FakeStore::values[where.substr(0, bar)][where.substr(bar + 1)] = folder;
-            // C:\Missing must stay absent for its row. The path with .. does get created, so its
-            // form rules it out, not a missing folder.
-            if (folder != u"C:\\Missing")
+            // C:\Missing must stay absent for its row, and C:\Taken is a file. The path with ..
+            // does get created, so its form rules it out, not a missing folder.
+            if (folder == u"C:\\Taken")
+                Block(folder);
+            else if (folder != u"C:\\Missing")
                 MakeFolder(folder == u"D:" ? u"D:\\" : folder);
         }
-        EXPECT_EQ(Choose(), c.expected);
-    }
-}
-
-// All three functions are needed before the store is used: with no close function the open and
-// query functions stay uncalled. The last line runs the same store complete, which shows that the
-// manual folder itself was usable.
+        EXPECT_EQ(Choose(true, FakeStore::Functions(), c.user), c.expected);
+    }
+}
+
+// All three functions are needed before the store is used: with any of them missing no key is
+// opened and no value queried, and the chain goes on to the local application data. The last line
+// runs the same store complete, which shows that the manual folder itself was usable.
 TEST_F(TempFolderChainTest, StoreIsSkippedWhenAnyFunctionIsMissing)
 {
     FakeStore::values[kKeyPath][u"TempFilePathManual"] = MakeFolder(u"C:\\Manual");
-    StoreFunctions partial = FakeStore::Functions();
-    partial.closeKey = nullptr;
-    EXPECT_NE(Choose(true, partial), u"C:\\Manual");
-    EXPECT_TRUE(FakeStore::queries.empty());
+    StoreFunctions noOpen = FakeStore::Functions();
+    noOpen.openKey = nullptr;
+    StoreFunctions noQuery = FakeStore::Functions();
+    noQuery.queryValue = nullptr;
+    StoreFunctions noClose = FakeStore::Functions();
+    noClose.closeKey = nullptr;
+    const std::vector<std::pair<const char*, StoreFunctions>> cases{
+        {"no open function", noOpen},
+        {"no query function", noQuery},
+        {"no close function", noClose},
+        {"no function at all", StoreFunctions{}},
+    };
+    for (const auto& [name, store] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Choose(true, store), Special(CSIDL_LOCAL_APPDATA));
+        EXPECT_TRUE(FakeStore::keys.empty());
+        EXPECT_TRUE(FakeStore::queries.empty());
+    }
     EXPECT_EQ(Choose(true), u"C:\\Manual");
 }
 
@@ -328,6 +378,42 @@
     EXPECT_EQ(folder, Common(u"\\ORVIX"));
 }
 
+// The writability check called directly, without the chain around it.
+TEST(FolderWritableTest, OnlyAFolderThatTakesAFileCounts)
+{
+    zq::test::ScopedSystemRoot root;
+    MakeFolder(u"C:\\Pages");
+    MakeFolder(u"D:\\");
+    Block(u"C:\\Taken");
+    struct Case {
+        const char* name;
+        std::u16string folder;
+        bool writable;
+    };
+    const std::vector<Case> cases{
+        {"existing folder", u"C:\\Pages", true},
+        {"bare drive", u"D:", true},
+        {"missing folder", u"C:\\Missing", false},
+        {"file in the folder's place", u"C:\\Taken", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFolderWritable(c.folder), c.writable) << c.name;
+}
+
+TEST(FolderWritableTest, LeavesTheContentAsItWas)
+{
+    zq::test::ScopedSystemRoot root;
+    const std::u16string folder = MakeFolder(u"C:\\Pages");
+    EXPECT_TRUE(IsFolderWritable(folder));
+    EXPECT_TRUE(IsEmptyFolder(folder));
+    const std::u16string page = MakePageFileName(folder, kPageFilePrefix);
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(IsFolderWritable(folder));
+    // The page file is still there to be removed, and nothing else lies beside it.
+    EXPECT_TRUE(std::filesystem::remove(zq::MapWindowsPath(std::u16string_view(page))));
+    EXPECT_TRUE(IsEmptyFolder(folder));
+}
+
 // No prefix and no leading zeros: 26 is 1 * 16 + 10 and gives 1a.
 TEST(SessionFolderNameTest, LowerCaseHexadecimal)
 {
